The multi-line answers that these tests expect are hard to compare with what the command really prints. Each one is pieced together from quoted fragments with hand-written line ends, and the solution lines are squeezed into a single fragment. The check on the system with 1e300 also cuts the answer at a bare length of 15 and solves the same system twice. Please make the expected answers readable as the printed text, and let the heading check do without the hand-counted length. Every check must stay as strict as it is now, with the same inputs and the same expected texts.

The tests compare the whole answer of GlSysLoeseText, and that answer is a small printout: a heading, the rows of the solution form, a sentence, and with exactly one solution the lines for x1 and so on. In the present code each expected printout is a run of adjacent string literals, one per row, each ending in a typed "\n". The compiler joins them, but the reader has to strip the quotes and escapes in their head to see the text.

The solution lines are the worst part of this. For the system with three unknowns they are written as "x1 = 2\nx2 = 3\nx3 = -1\n" in one fragment, although the rows above get one fragment each. So the layout in the source does not match the layout of the answer, and someone comparing a failing test with real output has to convert one form into the other.

The idiom is also easy to get wrong when a case is edited. If the "\n" after "0*x1+ 0*x2= 0" is forgotten, the literal silently becomes "0*x1+ 0*x2= 0Das System hat unendlich viele Lösungen.\n". That still compiles, and the mistake only shows up as a confusing mismatch at run time. A text that is written with real line breaks cannot lose one so quietly.

A raw string literal fits this well. The expected answer then stands in the source exactly as it is printed, and each source line break inside the literal is one "\n" in the value. The texts in question contain no quotes or backslashes and no closing parenthesis followed by a quote, so the plain R"( ... )" delimiters are enough. The closing delimiter goes on its own line, because every answer ends in "\n" and that last line end has to be part of the expected text.

The alternative would be a small helper that takes a list of rows and appends a line end to each. It would keep the indentation tidy, but it adds code to the test that itself has to be right, and the rows would still be separate quoted pieces. The language already has a literal for this purpose, so I prefer that. The price is that the text lines start in column 1 and look out of place inside an indented test body, so a short note at the top of the file should explain this.

I do not want to put the multi-line literals directly inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and some older preprocessors handle a raw literal that spans lines badly in that position. A named const std::string in front of each check avoids the question. It also lets the name say what the case is about, such as infinitely many solutions or none, and it keeps the EXPECT_EQ on one short line.

The system "1e300,0,1;0,1,0" needs a slightly different treatment. Its first check takes substr(0, 15) and compares it with "Lösungssystem:\n". The 15 is the length of that heading counted by hand: fourteen characters and the line end, and it is right only because the texts are Windows-1252, where the "ö" is a single byte. If the heading ever changes, the number has to change with it, and nothing in the line says so. Taking the length from the expected heading itself removes that second copy of the same fact.

I keep the comparison on a substr instead of switching to a find that must return 0. Both would accept the same answers, but the substr version shows the actual beginning of the answer when it fails, whereas find would only report a position. The second check on this system looks for the solution lines with x1 = 1e-300 and x2 = 0 anywhere in the answer, and it stays a find against npos. Both checks can read one stored result, so the system is solved once instead of twice. Loese still requires success and an empty error text on that one call.

Two inputs show that the expectations do not move. For "1,2,3;2,4,6" the present fragments join to the heading, "1*x1+ 2*x2= 3", "0*x1+ 0*x2= 0" and the sentence about infinitely many solutions, each followed by one line end; the raw literal holds the same four lines with the same four line ends. For "1e300,0,1;0,1,0" the present code compares the first 15 bytes of the answer with the heading, and the new code compares the first title.size() bytes, which is 15 in the encoding that the command uses.

There are some edge cases in the literals themselves. Spaces inside a raw literal count, so the single blank after each plus sign and after the equals sign must be kept, and no line may gain leading indentation or a trailing blank. The first line of text has to follow the opening parenthesis immediately, since a break there would put an empty line in front of "Lösungssystem:". The non-ASCII letters go through the same conversion to the execution character set as in an ordinary literal, so the umlauts should need no special care.

No new test case is needed, because the point is to state the existing expectations more plainly. What the tests must keep pinning down is the complete answer for the two uniquely solvable systems and the three singular ones, including the final line end, plus the heading and the solution lines for the very small solution. The comments that explain the arithmetic and the number of digits remain true and stay where they are.

@@ -1,5 +1,7 @@
 // The headless answer: the lines of the solution form, the sentence and the solution, and the
 // German reasons for input that cannot be solved.
+// An expected text of several lines is a raw string: its lines start in column 1, and each line
+// break in it is one "\n" of the answer.
 #include "glsyskommando.h"
 
 #include <gtest/gtest.h>
@@ -28,42 +30,60 @@
 // side. Three equations of four numbers are reduced to the unit matrix with right-hand sides 2, 3,
 // -1, and these become x1 to x3.
 TEST(GlSysKommando, AnswersWithTheSolutionFormTheSentenceAndTheSolution) {
-    EXPECT_EQ(Loese("2,1,-1,8;-3,-1,2,-11;-2,1,2,-3"), "Lösungssystem:\n"
-                                                       "1*x1+ 0*x2+ 0*x3= 2\n"
-                                                       "0*x1+ 1*x2+ 0*x3= 3\n"
-                                                       "0*x1+ 0*x2+ 1*x3= -1\n"
-                                                       "Das System hat genau eine Lösung.\n"
-                                                       "x1 = 2\nx2 = 3\nx3 = -1\n");
+    const std::string threeUnknowns = R"(Lösungssystem:
+1*x1+ 0*x2+ 0*x3= 2
+0*x1+ 1*x2+ 0*x3= 3
+0*x1+ 0*x2+ 1*x3= -1
+Das System hat genau eine Lösung.
+x1 = 2
+x2 = 3
+x3 = -1
+)";
+    EXPECT_EQ(Loese("2,1,-1,8;-3,-1,2,-11;-2,1,2,-3"), threeUnknowns);
     // Expressions, blanks, one ";" at the end; ten significant digits for the solution and
     // eight for the numbers of the form.
-    EXPECT_EQ(Loese(" 3 , 0 , 1 ; 0 , sqrt(4) , 2/3 ;"), "Lösungssystem:\n"
-                                                         "1*x1+ 0*x2= 0.33333333\n"
-                                                         "0*x1+ 1*x2= 0.33333333\n"
-                                                         "Das System hat genau eine Lösung.\n"
-                                                         "x1 = 0.3333333333\nx2 = 0.3333333333\n");
+    const std::string thirds = R"(Lösungssystem:
+1*x1+ 0*x2= 0.33333333
+0*x1+ 1*x2= 0.33333333
+Das System hat genau eine Lösung.
+x1 = 0.3333333333
+x2 = 0.3333333333
+)";
+    EXPECT_EQ(Loese(" 3 , 0 , 1 ; 0 , sqrt(4) , 2/3 ;"), thirds);
     // A solution far below the numbers that the form shows exactly.
-    EXPECT_EQ(Loese("1e300,0,1;0,1,0").substr(0, 15), "Lösungssystem:\n");
+    const std::string tiny = Loese("1e300,0,1;0,1,0");
+    const std::string title = "Lösungssystem:\n";
+    EXPECT_EQ(tiny.substr(0, title.size()), title);
     // 1e300*x1 = 1 gives x1 = 1e-300. This is checked in the solution lines only, not in the form.
-    EXPECT_NE(Loese("1e300,0,1;0,1,0").find("x1 = 1e-300\nx2 = 0\n"), std::string::npos);
+    const std::string tinySolution = R"(x1 = 1e-300
+x2 = 0
+)";
+    EXPECT_NE(tiny.find(tinySolution), std::string::npos);
 }
 
 // Row 2 minus twice row 1 leaves 0 = 0 when the right side is 6, which means infinitely many
 // solutions, and 0 = 1 when it is 7, which means none. In the third system, row 2 gives x2 = 1.5,
 // and row 1 minus half of row 2 leaves 0 = 1 - 1.5 = -0.5.
 TEST(GlSysKommando, SingularSystemsAreShownAsTheEliminationLeavesThem) {
-    EXPECT_EQ(Loese("1,2,3;2,4,6"), "Lösungssystem:\n"
-                                    "1*x1+ 2*x2= 3\n"
-                                    "0*x1+ 0*x2= 0\n"
-                                    "Das System hat unendlich viele Lösungen.\n");
-    EXPECT_EQ(Loese("1,2,3;2,4,7"), "Lösungssystem:\n"
-                                    "1*x1+ 2*x2= 3\n"
-                                    "0*x1+ 0*x2= 1\n"
-                                    "Das System hat keine Lösung.\n");
+    const std::string infinitelyMany = R"(Lösungssystem:
+1*x1+ 2*x2= 3
+0*x1+ 0*x2= 0
+Das System hat unendlich viele Lösungen.
+)";
+    EXPECT_EQ(Loese("1,2,3;2,4,6"), infinitelyMany);
+    const std::string noSolution = R"(Lösungssystem:
+1*x1+ 2*x2= 3
+0*x1+ 0*x2= 1
+Das System hat keine Lösung.
+)";
+    EXPECT_EQ(Loese("1,2,3;2,4,7"), noSolution);
     // x2 alone: the elimination never looks beyond the diagonal of a zero column.
-    EXPECT_EQ(Loese("0,1,1;0,2,3"), "Lösungssystem:\n"
-                                    "0*x1+ 0*x2= -0.5\n"
-                                    "0*x1+ 1*x2= 1.5\n"
-                                    "Das System hat keine Lösung.\n");
+    const std::string zeroColumn = R"(Lösungssystem:
+0*x1+ 0*x2= -0.5
+0*x1+ 1*x2= 1.5
+Das System hat keine Lösung.
+)";
+    EXPECT_EQ(Loese("0,1,1;0,2,3"), zeroColumn);
 }
 
 // The number of equations must lie in 2..7. An empty text, a single equation and eight equations
